The photo-book design screenshots show only part of the step. Of the right-hand tools, only the background category is taken. Page models, borders, cliparts, text effects and the plain frame tools never get a picture, nor does the popup that offers a photo as background, nor do the two ends of the book. A layout fault in any of these goes unnoticed. Please take pictures of them too: the tool categories outside the mobile design, the popup and the book's ends in every design. A category that cannot be opened should be reported and skipped. Existing pictures keep their names and content.

The shots of this step open a sample book, add a text and a clipart to the page shown, and save the window under names that contain `design-album`. After the main picture, the run takes the background category outside the mobile design, or the further row of buttons in the mobile design, and then a series of popups that ends with the background popup. Right after that popup the book is unstaged and the function returns, so whatever the step offers beyond this is never drawn for review.

The step offers clearly more than that. Its right column also has categories for page models, borders, cliparts and text effects, and it falls back to the frame tools when no category is open. A photo can be chosen as background in a popup of its own, through `ButtonPhotoBackgroundClick`. The first and last pages of the book matter as well, because the double page there may lack a neighbour on one side, and that is where a two-canvas layout is most likely to go wrong.

The places that save a picture of the step repeat the same pair of statements: `settle` on the window and the source, then `ok &= saveShot` with `prefix` and a literal that starts with `design-album`. With eight more pictures, that pair would be copied many times over. I therefore declare `ok` as true up front and put the pair in a local lambda, `shot`, which takes only the ending of the name. The main picture passes an empty `QString`, so its name remains `prefix` plus `design-album`.

A lambda suits this better than a class or a free function. The popup pictures already go through a lambda in the same function, and the state involved, namely the window, the source, the directory, the prefix and `ok`, is all local. `popupShot` keeps its job of opening, saving and closing, and now calls `shot` with `-popup-` and the popup's name. The narrow picture is named `narrow-design-album` without the prefix, so it does not fit `shot` and I leave it alone.

Opening a category deserves a small function of its own, `openCategory`, since it can fail for reasons that have nothing to do with the screenshot code. It looks the button up by object name, as the background category does today, and refuses when the button is missing or disabled. In that case it prints the name on the standard error and returns false, and no picture is saved. Saving anyway would leave a file named after page models that shows some other panel, which misleads a reviewer more than a missing file does.

I do not turn such a skip into a failed run. A book without page models may well leave that category disabled, and that says something about the shop's catalogue, not about a picture that could not be written. The object names follow the pattern of `ButtonOptionsCategoryBackground`. I expect the other four to be named the same way, because the step's members are, but this still has to be checked on a first run, and the message on the standard error makes a wrong name easy to spot.

For the opening itself I call `categoryClick` on the step with its default argument instead of `click` on the button. The `byClick` form stands for a customer's click, which closes a category that is already open and may add a text to the page. Either effect would make the pictures depend on what was open before, and a second text would change the very page being shown. Called with `nullptr`, the same function brings back the frame tools, so that picture needs no button at all.

Each category is photographed with a frame selected that gives its controls something to work on. Page models, borders, cliparts and the frame tools use the first frame that the page panel selects, which is probably one of the sample photographs. The text effects use the text added at the start, and their picture is skipped when no text was added. If the panel finds no frame, `first` is null instead of whatever happened to be selected before. The selection is made before the category is opened, because a change of selection may enable or disable the buttons.

The order matters for the pictures that exist already. Everything new comes after the background popup, so the earlier pictures are taken in the same sequence and with the same selection and open category as today. Had I placed the new categories next to the background category, the popups would be drawn over a different column. The frame tools come last among the categories, so that the pages at the ends of the book are shown with the plain tools and not with the text effects still open.

For the ends of the book I call `goToPageIndex(0)` and then `goToPageIndex(step->pageCount() - 1)`. In a book of 20 pages the second call asks for index 19. The album step accepts that as a page index and rounds it up to the even right page when it shows double pages, while the mobile design shows the single page. I add no rounding here, because the step owns that rule. Both calls come at the very end, so no later picture depends on the page shown at the start.

As an example, take `home-` as the prefix in the home design. The present lines write `home-design-album-popup-background` as their last picture. With the new lines that file is followed by `home-design-album-popup-photobackground`, then the endings `-pagemodels`, `-borders`, `-cliparts`, `-texttools` and `-frametools`, and finally `-firstpage` and `-lastpage`. That makes eight more files when a text exists and every category opens. With `mobile-` in the mobile design only three are added: the photo background popup and the two pages.

A check of the result should compare the set of files written for each design with those names, and confirm that the earlier names are all still there. It should also cover a category whose button is disabled: its name appears on the standard error, its file is absent, and the return value still depends only on whether the pictures were written. The comment at the top of the file enumerates the pictures, so it has to name the new ones too.

@@ -3,8 +3,13 @@
 // ("*-design-album"), the background category ("*-design-album-backgrounds"),
 // the home design's step in a 414x896 window ("narrow-design-album"),
 // then the step's popups over it: the text edit popup, the clipart popup,
-// the frame-template popup and the background popup
-// ("*-design-album-popup-text", "-clipart", "-frametemplate", "-background").
+// the frame-template popup, the background popup and the choice of a photo as
+// background ("*-design-album-popup-text", "-clipart", "-frametemplate",
+// "-background", "-photobackground"). Outside the mobile design the other
+// tools of the right column follow, each with a frame selected
+// ("*-design-album-pagemodels", "-borders", "-cliparts", "-texttools",
+// "-frametools"); in every design the two ends of the book come last
+// ("*-design-album-firstpage", "-lastpage").
 #include "design/album/CtrlDesignAlbum.h"
 #include "design/canvas/QDRguiCustomizedPage.h"
 #include "order/products/AlbumProduct.h"
@@ -24,6 +29,21 @@
 using shots::runQueue;
 using shots::saveShot;
 using shots::settle;
+
+// Opens a tool category of the right column by its button's name, without the
+// side effects of a customer's click (which may close it or add a text).
+// False, after saying so, where the button is missing or disabled: its shot
+// is skipped then.
+bool openCategory(TMainNavi& window, TCtrlDesignAlbum& step, const QString& button)
+{
+    auto* category = window.findChild<QPushButton*>(button);
+    if (!category || !category->isEnabled()) {
+        std::fprintf(stderr, "photo-book design shots: %s cannot be opened, skipped\n", qPrintable(button));
+        return false;
+    }
+    step.categoryClick(category);
+    return true;
+}
 
 bool shootDesignAlbumStaged(TMainNavi& window, const QDir& outDir, const QString& prefix)
 {
@@ -59,8 +79,13 @@
     const std::vector<IClipart*> cliparts = step->getClipartImageList();
     if (!cliparts.empty())
         step->addImgIntoCustomizedPage(cliparts.front());
-    settle(window, *source);
-    bool ok = saveShot(window, outDir, prefix + QStringLiteral("design-album"));
+    bool ok = true;
+    // The settled window, under the step's name and the ending given.
+    auto shot = [&](const QString& ending) {
+        settle(window, *source);
+        ok &= saveShot(window, outDir, prefix + QStringLiteral("design-album") + ending);
+    };
+    shot(QString());
     if (!mobile) {
         // The same step in a phone-sized window of the home design: its
         // blocks shrink to the width.
@@ -75,18 +100,15 @@
     if (!mobile) {
         if (auto* category = window.findChild<QPushButton*>(QStringLiteral("ButtonOptionsCategoryBackground")))
             category->click();
-        settle(window, *source);
-        ok &= saveShot(window, outDir, prefix + QStringLiteral("design-album-backgrounds"));
+        shot(QStringLiteral("-backgrounds"));
     } else if (auto* more = window.findChild<QPushButton*>(QStringLiteral("ButtonMoreMobile"))) {
         more->click();
-        settle(window, *source);
-        ok &= saveShot(window, outDir, prefix + QStringLiteral("design-album-more"));
+        shot(QStringLiteral("-more"));
     }
 
     auto popupShot = [&](const QString& name, const std::function<void()>& open) {
         open();
-        settle(window, *source);
-        ok &= saveShot(window, outDir, prefix + QStringLiteral("design-album-popup-") + name);
+        shot(QStringLiteral("-popup-") + name);
         window.popupCloseAll();
         runQueue(window);
     };
@@ -98,6 +120,32 @@
     popupShot(QStringLiteral("clipart"), [&] { step->openClipartPopup(); });
     popupShot(QStringLiteral("frametemplate"), [&] { step->ButtonChangeLayoutMobileClick(); });
     popupShot(QStringLiteral("background"), [&] { step->ButtonChangeBackgroundMobileClick(); });
+    popupShot(QStringLiteral("photobackground"), [&] { step->ButtonPhotoBackgroundClick(); });
+
+    if (!mobile) {
+        // The other tools of the right column, each with a frame selected.
+        auto categoryShot = [&](TCustomizedFrame* frame, const QString& button, const QString& ending) {
+            step->setFrameSelected(frame);
+            if (openCategory(window, *step, button))
+                shot(ending);
+        };
+        TCustomizedFrame* first = step->PanelPageFrame()->SelectFirstFrame() ? step->getFrameSelected() : nullptr;
+        categoryShot(first, QStringLiteral("ButtonOptionsCategoryPageModel"), QStringLiteral("-pagemodels"));
+        categoryShot(first, QStringLiteral("ButtonOptionsCategoryBorder"), QStringLiteral("-borders"));
+        categoryShot(first, QStringLiteral("ButtonOptionsCategoryClipart"), QStringLiteral("-cliparts"));
+        if (text)
+            categoryShot(text, QStringLiteral("ButtonOptionsCategoryText"), QStringLiteral("-texttools"));
+        // No category open: the frame tools, which stay for the pages below.
+        step->setFrameSelected(first);
+        step->categoryClick(nullptr);
+        shot(QStringLiteral("-frametools"));
+    }
+
+    // The two ends of the book, where a double page may lack one side.
+    step->goToPageIndex(0);
+    shot(QStringLiteral("-firstpage"));
+    step->goToPageIndex(step->pageCount() - 1);
+    shot(QStringLiteral("-lastpage"));
 
     shots::unstagePhotoBook(window);
     return ok;
